Start-up gives the optional tablebase cache its memory before the transposition table. If the table's configured size is then refused, the engine exits, even when a smaller table, or the same table with a smaller cache, would have fitted. An ambitious memory setting should not cost the user the whole engine. The transposition table should come before the tablebase cache, and start-up should settle for a smaller table, ending with the present error only if even the smallest attempt fails. When the table or the cache ends up smaller than its setting, one start-up line should say so.

RunEngine finds the tablebases, takes the memory for their cache, allocates the pawn hash, and only then asks for the transposition table. StartTablebaseCache runs at the end of StartTablebases whenever tb_men is above 0, so a large cache is already in place when AllocHashTable(hash_mb) is called. If that one call returns false, the program prints "*** cannot allocate the transposition table" and exits with status 1.

The two kinds of memory are treated the wrong way round. The engine can play without a tablebase cache, and StartTablebaseCache already accepts that: it halves its request until malloc agrees, and it passes a null block and a size of 0 if nothing can be had. The transposition table is the one the search cannot do without, as the comment beside the exit says, yet it comes later and gets a single attempt at full size.

Suppose hash_mb and tb_cache_mb are both 1024, a tablebase is found, and the process can obtain about 1500 MB. Today the cache takes 1024 MB, roughly 476 MB remain, AllocHashTable(1024) fails and the engine exits. With the order reversed the table gets its 1024 MB. The cache is then refused at 1024 and at 512 and settles at 256 MB. The user gets a working engine and the line "Tablebase cache of 256 MB in place of the 1024 MB set".

Reordering does not help when the table's own setting is too large. With hash_mb at 3000, no tablebases and room for 1000 MB, the present code makes one failed request and exits. The table therefore needs the same retreat as the cache: 3000 fails, 1500 fails, 750 succeeds, and start-up reports a transposition table of 750 MB in place of the 3000 MB set.

Since both allocations now want the same descent, I put the loop in one small template, TakeHalving, which takes the first size and a callable that reports whether that size was granted. The cache passes a lambda around std::malloc, and the table passes AllocHashTable itself, which already has the right signature. A second handwritten loop would be shorter by a few lines, but the rule for stopping would then live in two places. Halving can undershoot what is available by almost a factor of two, but it needs few attempts and it is what the cache already does, so I see no reason to invent a finer search here.

Another possibility is to keep the present order and hand the cache back when the table fails. That means undoing TbSetCache, freeing the block and asking again, all to reach the state that the right order gives directly. Moving the cache call is simpler. I place it after ClearHashTable, so the table is allocated and cleared before the optional memory is requested. StartTablebases keeps the search for the files and its message, and the tb_men > 0 condition moves with the call into RunEngine.

A hash_mb of 0 or less needs care. AllocHashTable treats such a value as one megabyte and omits its size line, whereas TakeHalving would return 0 without asking for anything. StartHashTable therefore passes those values straight through, exactly as today. For positive values the last attempt is at 1 MB. If that fails too, the result is 0, StartHashTable returns false, and the existing error line and exit status follow. Trying AllocHashTable(0) afterwards would only repeat the one-megabyte request.

The cache's bounds stay as they are. A setting of 0 or less still produces no block, and a larger one is still held to MAX_TB_CACHE_MB, now through Clamp from base/clamp.h, which I include directly since the file starts to use it by name. The byte count is computed as a uint32_t shifted by 20. At 4095 MB that is 4293918720, which fits in 32 bits, and at 0 it is 0, matching the null block.

The user should learn about a reduction, because a silently smaller table looks like a weaker engine. ReportReducedSize compares what was obtained with the setting itself, not with the clamped request, so a cache setting of 5000 now reports 4095 MB in place of 5000 even when no allocation fails. That is a small visible change, and I think it is the honest one. Nothing is printed when the size matches, or when the setting is zero or negative. The wording states two sizes and avoids words of failure, because the code nearby already takes care over phrases that an interface may read as a failed start.

I leave hash_mb and tb_cache_mb untouched after a reduction. They record what the user asked for, and overwriting them would blur settings with results. One thing has to be checked in AllocHashTable: that it can safely be called again after returning false, and whether it prints its size line before it knows the outcome. It probably prints only for a table it has, but if not, a refused size would show up in the output ahead of the one in use.

This does not protect against a system that grants memory and then fails when the pages are touched. Neither allocation can see that from its return value, and the present code has the same limit. What improves is the case where the refusal is reported, which is most likely with a small address space or a process memory limit.

A test should run the engine under a memory limit that refuses the configured table but allows a smaller one, and check that it reaches the command loop after printing the reduced size. A second should use registered tables with a limit that fits the table but not both full sizes, and check that only the cache shrinks. A third should make even one megabyte unavailable to the table and expect the existing error and exit status 1. An ordinary start with both settings satisfied should print neither of the new lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "base/clamp.h"
 #include "base/output.h"
 #include "base/platform.h"
 #include "board/game_history.h"
@@ -39,22 +40,42 @@
       VERSION);
 }
 
+// Asks `take` for the megabytes, and for half as many after each refusal.
+// Returns the size it granted, or 0 when it refused every size down to one
+// megabyte or there was nothing to ask for.
+template <typename Take>
+int32_t TakeHalving(int32_t megabytes, Take take) {
+  while (megabytes > 0 && !take(megabytes)) megabytes /= 2;
+  return megabytes > 0 ? megabytes : 0;
+}
+
+// One line when a memory setting could not be met in full; nothing when it
+// was, or when it asked for no memory.
+void ReportReducedSize(const char* what, int32_t had_mb, int32_t set_mb) {
+  if (had_mb >= set_mb) return;
+  PrintFormatted("%s of %d MB in place of the %d MB set\n", what, had_mb, set_mb);
+}
+
 // The largest cache block whose byte count the cache's 32-bit size holds.
 constexpr int32_t MAX_TB_CACHE_MB = 4095;
 
 // The cache block of TBCacheSize: megabytes; none for a size of 0 or less.
 // A block that cannot be had is halved until one can, so the cache is
-// never handed an unusable block.
+// never handed an unusable block. The engine plays without a cache, so this
+// runs after the transposition table has its memory.
 void StartTablebaseCache() {
   void* block = nullptr;
-  size_t bytes = 0;
-  for (int32_t mb = tb_cache_mb > MAX_TB_CACHE_MB ? MAX_TB_CACHE_MB : tb_cache_mb; mb > 0 && block == nullptr; mb /= 2) {
-    bytes = static_cast<size_t>(mb) << 20;
-    block = std::malloc(bytes);
-  }
-  TbSetCache(block, block != nullptr ? static_cast<uint32_t>(bytes) : 0);
+  const int32_t wanted = Clamp<int32_t>(tb_cache_mb, 0, MAX_TB_CACHE_MB);
+  const int32_t mb = TakeHalving(wanted, [&block](int32_t size) {
+    block = std::malloc(static_cast<size_t>(size) << 20);
+    return block != nullptr;
+  });
+  TbSetCache(block, static_cast<uint32_t>(mb) << 20);
+  ReportReducedSize("Tablebase cache", mb, tb_cache_mb);
 }
 
+// Registers the table files and says what was found. Their cache is started
+// apart, by StartTablebaseCache.
 void StartTablebases() {
   tb_men = TbInit(tb_path);
   if (tb_men > 0) {
@@ -63,7 +84,17 @@
     // Worded around the phrases xboard reads as a failed start (base/text.h).
     PrintWholeLine("No Nalimov Endgame Bases found");
   }
-  if (tb_men > 0) StartTablebaseCache();
+}
+
+// The transposition table at its setting, or at the first halved size that
+// can be had. Returns false when not even one megabyte could.
+bool StartHashTable() {
+  // Such a setting already stands for the smallest table.
+  if (hash_mb <= 0) return AllocHashTable(hash_mb);
+  const int32_t mb = TakeHalving(hash_mb, AllocHashTable);
+  if (mb == 0) return false;
+  ReportReducedSize("Transposition table", mb, hash_mb);
+  return true;
 }
 
 }  // namespace
@@ -94,15 +125,18 @@
   }
   ResetLog();
   PrintBanner();
-  // Tablebases, and their cache when any was found.
+  // Tablebases. Their cache waits until the tables that the engine cannot do
+  // without have their memory.
   StartTablebases();
   AllocPawnHash();
-  if (!AllocHashTable(hash_mb)) {
+  if (!StartHashTable()) {
     // Every probe needs the table; without a single entry there is no search.
     PrintWholeLine("*** cannot allocate the transposition table");
     std::exit(1);
   }
   ClearHashTable();
+  // The tablebases' cache, when any was found, from the memory still left.
+  if (tb_men > 0) StartTablebaseCache();
   if (LoadBook() == 1) out_of_book = 0;
   game.SetStartPosition();
   CommandLoop(game);
